The fixture's picture() helper can only build layers located in photo coordinates, so the layer checks that rely on it say little about layers located in view pixels. Stacking order, master opacity, presses, repaints after a move and repaints in several parts should also be checked for view-space layers, including one lying over the background beside the photo and one pressed after zooming and scrolling. A view-space layer takes a different route to its place on screen, so a fault there could pass unnoticed. The existing checks must keep their present meaning.

The helper picture() builds a PictureLayer on m_view, gives it an 8 x 8 picture of one colour and sets its location. It never calls setSpace, and a new PositionedLayer starts in photo coordinates. Every layer that comes straight from the helper is therefore a photo-space layer, and its comment says as much. A test that wants the other space has to switch the layer by hand and set the location again.

That matters because the two spaces reach the screen differently. ViewMapping sends a photo-space location through the scale and offset of the drawn photo, while a view-space location is used as it is. Drawing, hit-testing and the area to repaint all depend on that choice. A mistake that treats a view-space location as photo coordinates in just one of these would not show up in a check whose layers are all photo-space ones.

I start with the helper, since every new case needs it. It gets a third parameter of type viewgeo::LayerSpace with Photo as the default. The calls that pass two arguments still compile and still get a photo-space layer. I call setSpace before setLocation, so the location is never read in the wrong space, not even for the repaint that setLocation requests. The helper's comment has to change too, because it would otherwise still promise photo coordinates.

The alternative is to call setSpace and setLocation in each test. That would leave the helper alone, but each new case would first place its layer in photo space and then move it, which adds a stray change to tests that are about repainting. A second helper just for view space would repeat the body of the first. One defaulted parameter is smaller than either.

I also want a third colour. Red and blue already mean the two photo-space squares, and a view-space layer in one of those colours could be confused with what lies beneath it. Green differs from both and from the white photo, so a single pixel tells which layer is on top. The opacity case is the exception: there I use blue, so that the weights already worked out for blue over white apply unchanged.

For the stacking order I put a green layer exactly where red and blue meet. At scale 2 that is view (185, 169) to (205, 189). It is the third layer created, so its index is 2 and the Overlap pixel is green. The corner pixels matter as well: (185, 169) and (204, 188) must be green, while (184, 169) is still red and (205, 188) is still blue. Bringing red to the front must then cover green, which leaves blue at 0, green at 1 and red at 2. This shows that there is one list for both spaces and not, say, a view-space group that is always drawn last.

The helper's effect is easy to see with those numbers. With the present helper, the location (185, 169, 205, 189) is taken as photo coordinates, and at scale 2 with the photo drawn from (145, 129) it lands at view (515, 467) to (555, 507). That is outside a view of 491 by 418 pixels, so Overlap stays blue. With LayerSpace::View passed, the same four numbers name the view pixels themselves and Overlap becomes green.

For opacity, a blue view-space layer at 70 of 255 over the white photo must give about (185, 185, 255), the same result as a photo-space one. I then move it to (10, 10) to (30, 30), beside the photo, where it lies over the background. With silver at 192 per channel, red and green come to 192 × 185/255, about 139, and blue to 139 + 70, about 209. The comparison goes through Near with its usual tolerance, since the blend rounds. I set the background colour to silver() explicitly, so the expected values do not depend on a default.

For presses, the useful property is that the pixels showing the layer are the pixels that hit it. The marker covers (160, 145) to (180, 165), around RedOnly. Its right and bottom edges are exclusive, so (160, 145) and (179, 164) are hits, while (159, 145) and (180, 164) are not. At scale 2 red lies beneath RedOnly, so switching off the marker's takesPresses must hand that point to red. This also proves that the marker really competes with another layer there.

I repeat the press checks at scales 2 and 5, with a scroll after each scale is set. shownRect must return the same four numbers both times, RedOnly must be drawn green, and a real press must emit the marker's own mouseDown once with the coordinates of the press. Only the not-equal form is used for the two outside pixels, because what lies under them changes with the zoom, and that is not the point here. After the loop, photo point (15, 15) must still resolve to red through photoToView, so a photo-space layer keeps following the photo while the marker stays put.

For repaints after a move, I take the marker from the white photo around PhotoOnly to (400, 300) to (420, 320), which is background. The paint must stay inside the old and new areas taken together, and it must reach both PhotoOnly and (410, 310). RedOnly and (5, 5) lie outside both and must stay unpainted. After that, a fresh shot() must show green at the new place and white at the old one. I flush the pending paints before PaintCounter is created, since creating the marker requests a repaint of its own.

The paint checks have to come before shot(). Taking a shot probably makes the viewport paint again, which the counter would add to its region, so reading the counter afterwards would measure the shot and not the move.

The check on repaints in several parts only needs another layer in the scene. I add a half-opaque green one at (215, 200) to (255, 220), before the full shot is taken. It overlaps the corner of blue and reaches out over the white photo, and it stays within the 120 by 90 rectangle that the test repaints. The pixel comparison then covers a blend of both spaces without any new loop. The comment on that rectangle speaks of both layers, which is no longer right, so it becomes all three.

All of these expectations rest on what the layer headers promise: whole-pixel edges, one ordered list, and a repaint of the old and new places. I use whole-number locations throughout, so edge rounding cannot blur a boundary check. Nothing in the view itself has to change. If one of the new cases fails, it points at the view-space path, because each one mirrors something the photo-space squares already exercise.

@@ -13,6 +13,7 @@
 
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Green = 0xff00ff00;
 
 bool Near(QRgb a, QRgb b, int tolerance = 1)
 {
@@ -42,11 +43,13 @@
 
     // Each layer is built with the view as its parent and joins on top of the ones already there,
     // as the index checks show. Its 8 x 8 one-colour picture is stretched over the location, which
-    // is given in photo coordinates.
-    PictureLayer* picture(QRgb colour, viewgeo::FloatRect location)
+    // is given in photo coordinates, or in view pixels for LayerSpace::View.
+    PictureLayer* picture(QRgb colour, viewgeo::FloatRect location,
+                          viewgeo::LayerSpace space = viewgeo::LayerSpace::Photo)
     {
         auto* layer = new PictureLayer(m_view);
         layer->setPicture(SolidPicture(8, 8, QColor::fromRgb(colour)));
+        layer->setSpace(space);
         layer->setLocation(location);
         return layer;
     }
@@ -85,6 +88,31 @@
     EXPECT_EQ(shot().pixel(RedOnly), 0xffffffff);
 }
 
+TEST_F(ViewLayers, LayersOfBothSpacesShareOneOrder)
+{
+    // Red covers view (165, 149)-(205, 189) and blue (185, 169)-(225, 209). Green is given the
+    // view pixels where the two meet, and lies on top as the newest layer.
+    PictureLayer* green = picture(Green, {185.0f, 169.0f, 205.0f, 189.0f}, viewgeo::LayerSpace::View);
+    EXPECT_EQ(green->index(), 2);
+    const QImage s = shot();
+    EXPECT_EQ(s.pixel(Overlap), Green);
+    // Its first and last pixels, and the neighbours just outside them.
+    EXPECT_EQ(s.pixel(185, 169), Green);
+    EXPECT_EQ(s.pixel(204, 188), Green);
+    EXPECT_EQ(s.pixel(184, 169), Red);
+    EXPECT_EQ(s.pixel(205, 188), Blue);
+
+    // A photo-space layer can be brought over a view-space one, and the other way round.
+    m_red->bringToFront();
+    EXPECT_EQ(m_blue->index(), 0);
+    EXPECT_EQ(green->index(), 1);
+    EXPECT_EQ(m_red->index(), 2);
+    EXPECT_EQ(shot().pixel(Overlap), Red);
+    green->bringToFront();
+    EXPECT_EQ(green->index(), 2);
+    EXPECT_EQ(shot().pixel(Overlap), Green);
+}
+
 TEST_F(ViewLayers, MasterOpacityMultipliesThePicturesOwnAlpha)
 {
     // At 70 of 255, blue over white gives 255 × (1 − 70/255) = 185 in red and green, with blue
@@ -106,6 +134,18 @@
     // An opacity out of range is read back as 255.
     m_blue->setMasterOpacity(999);
     EXPECT_EQ(m_blue->masterOpacity(), 255);
+
+    // A view-space layer blends with the same weights: first over the white photo around PhotoOnly.
+    PictureLayer* overlay = picture(Blue, {290.0f, 240.0f, 310.0f, 260.0f}, viewgeo::LayerSpace::View);
+    overlay->setMasterOpacity(70);
+    s = shot();
+    EXPECT_TRUE(Near(s.pixel(PhotoOnly), qRgb(185, 185, 255))) << std::hex << s.pixel(PhotoOnly);
+    // Then over the background beside the photo. Silver is 192 in each channel, so red and green
+    // come to 192 × 185/255 = 139, and blue to 139 + 70 = 209.
+    m_view->setBackgroundColor(QColor::fromRgb(silver()));
+    overlay->setLocation({10.0f, 10.0f, 30.0f, 30.0f});
+    s = shot();
+    EXPECT_TRUE(Near(s.pixel(20, 20), qRgb(139, 139, 209))) << std::hex << s.pixel(20, 20);
 }
 
 TEST_F(ViewLayers, PicturesAreStretchedNearestNeighbour)
@@ -197,6 +237,38 @@
     }
 }
 
+// The pixels that show a view-space layer are the ones that hit it, whatever the zoom and the
+// scroll positions.
+TEST_F(ViewLayers, ViewSpaceLayersTakePressesWhereTheyAreShown)
+{
+    // The marker lies around RedOnly. Red is beneath that point at scale 2, and is the target there
+    // while the marker takes no presses.
+    PictureLayer* marker = picture(Green, {160.0f, 145.0f, 180.0f, 165.0f}, viewgeo::LayerSpace::View);
+    marker->setTakesPresses(false);
+    EXPECT_EQ(m_view->pressTargetAt(RedOnly), m_red);
+    marker->setTakesPresses(true);
+
+    for (float scale : {2.0f, 5.0f}) {
+        m_view->setScale(scale);
+        m_view->scrollBy(33, 33);
+        EXPECT_EQ(marker->shownRect(), (viewgeo::PixelRect{160, 145, 180, 165})) << scale;
+        EXPECT_EQ(shot().pixel(RedOnly), Green) << scale;
+        // The first and last pixels are hits. Their neighbours outside are not.
+        EXPECT_EQ(m_view->pressTargetAt(QPoint(160, 145)), marker) << scale;
+        EXPECT_EQ(m_view->pressTargetAt(QPoint(179, 164)), marker) << scale;
+        EXPECT_NE(m_view->pressTargetAt(QPoint(159, 145)), marker) << scale;
+        EXPECT_NE(m_view->pressTargetAt(QPoint(180, 164)), marker) << scale;
+
+        QSignalSpy own(marker, &ViewLayer::mouseDown);
+        press(RedOnly);
+        release(RedOnly);
+        ASSERT_EQ(own.size(), 1) << scale;
+        EXPECT_EQ(QPoint(own[0][2].toInt(), own[0][3].toInt()), RedOnly) << scale;
+    }
+    // Red has followed the photo meanwhile: photo (15, 15) is inside red only.
+    EXPECT_EQ(m_view->pressTargetAt(m_view->photoToView(QPointF(15.0, 15.0)).toPoint()), m_red);
+}
+
 TEST_F(ViewLayers, DestroyedLayersLeaveTheListWithNotice)
 {
     // A QPointer becomes null when its object is destroyed. It proves that deleteLayer frees the
@@ -268,6 +340,28 @@
     EXPECT_EQ(shot().pixel(RedOnly), 0xffffffff);
 }
 
+TEST_F(ViewLayers, AViewSpaceMoveRepaintsOnlyTheOldAndNewPlaces)
+{
+    // The marker moves from the white photo around PhotoOnly to the background beside the photo.
+    PictureLayer* marker = picture(Green, {290.0f, 240.0f, 310.0f, 260.0f}, viewgeo::LayerSpace::View);
+    QApplication::processEvents();
+    PaintCounter paints(m_view->viewport());
+    const QRect before = marker->viewArea();
+    marker->setLocation({400.0f, 300.0f, 420.0f, 320.0f});
+    const QRect after = marker->viewArea();
+    QApplication::processEvents();
+    EXPECT_GE(paints.count, 1);
+    EXPECT_TRUE(QRegion(before.united(after)).contains(paints.painted.boundingRect()));
+    // Both places are painted. Red's square and the view's corner are not.
+    EXPECT_TRUE(paints.painted.contains(PhotoOnly));
+    EXPECT_TRUE(paints.painted.contains(QPoint(410, 310)));
+    EXPECT_FALSE(paints.painted.contains(RedOnly));
+    EXPECT_FALSE(paints.painted.contains(QPoint(5, 5)));
+    // The shots come last, so that they cannot add to the counted paints.
+    EXPECT_EQ(shot().pixel(410, 310), Green);
+    EXPECT_EQ(shot().pixel(PhotoOnly), 0xffffffff);
+}
+
 // A repaint of a region in parts (a hole where the loupe lies; more parts than are clipped one by
 // one) draws the layers as a full repaint does, inside the region, and nothing outside it.
 TEST_F(ViewLayers, PartialRepaintsInSeveralPartsDrawTheLayersAsAFullOne)
@@ -275,8 +369,10 @@
     // Half opacity makes the overlap a blend, so a part drawn without the layer underneath would
     // differ from the full shot.
     m_blue->setMasterOpacity(128);
+    // A half-opaque view-space layer overlaps blue's lower right corner and the white photo.
+    picture(Green, {215.0f, 200.0f, 255.0f, 220.0f}, viewgeo::LayerSpace::View)->setMasterOpacity(128);
     const QImage full = shot();
-    const QRect around(150, 140, 120, 90);  // both layers and the photo around them
+    const QRect around(150, 140, 120, 90);  // all three layers and the photo around them
     QRegion grid;
     // i % 3 staggers the rows of the twelve narrow rectangles so they cannot merge into a few
     // bands.
